When a check in the panel tests over real pieces fails, the output says little about why. A live reading that never arrives, a child program that cannot start and a row whose press goes nowhere all end as a bare false condition. These tests depend on the real machine, so such a failure may be hard to repeat. A failed wait should tell which readings were measured, how the child stands and what it wrote, and what the holder rows and the process error line show. The row should also be checked for an end control and for being armed after the first press, and a holder without processes should fail cleanly.

The first test waits until the processor and the network are both measured and then expects memory and disk to be measured too. The wait is a single condition over two readings, with no message attached. If it runs out, the log holds only a false `runUntil` expression, and I cannot tell whether the processor, the network or both stayed away. The memory and disk expectations name their own reading, but they say nothing about the other three.

The second test has the same weakness with more possible causes. `ASSERT_TRUE(child.ready())` fails in the same way when the program is missing, when it exits early and when it is merely slow. The wait for one row does not say whether the list was empty or too long. `ASSERT_TRUE(child.ended())` does not show whether the panel reported a process error, although the section offers that text through `processErrorText()`.

I want each failure to carry the state at the moment it happens. Three small helpers beside `machineSampler` fit that: one for the clock's readings, one for the child and one for the section's rows. Writing the text inline at each check would repeat the same streaming several times, and the child's state in particular is needed at four checks. The helpers belong in this file because they describe exactly the objects these two tests build. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run does no extra work, and the text reflects the state after the wait has given up.

Take a run where the processor is measured but the network never is, while memory and disk are. Today the first wait fails with only the condition and the fact that it was false. With the new message the same failure also reads "processor measured, memory measured, disk measured, network not measured", which points straight at the network source. I say only measured or not measured, because `isMeasured()` is the question the test itself already asks of every one of these readings.

For the child, a failed start has to be treated separately. If the executable is absent, `QProcess::error()` is `FailedToStart`, and the useful facts are the program path and `errorString()`; there is no output to read, so the helper returns early. Today that case is just a false `child.ready()`, and afterwards it reads "child program", the path, "did not start:" and Qt's reason. A child that exits with code 3 before it gets ready gives "child exited with code 3", followed by its output and errors. A child ended by a signal is named as such, without an exit code, because the code means something else there.

Reading the child's output in a message consumes it, which would matter if a later check needed it. `ready()` is the check that looks at the output, and it only peeks at it. Its failure ends the test, so nothing asks for that output again. The checks after it ask about the process state or about the rows. The pid is printed only while the child is running or starting, since `processId()` is zero once the process has gone.

The rows need the most context. The helper gives the row count and, for each row, its name, its size, whether it has an end control and whether it is armed, and then the process error or "none". If the second press does not end the child, the failure now shows a sentence for the child and one for the panel together. A refused signal with an error on screen can thus be told apart from a press that never confirmed.

Two steps of the second test rest on assumptions that nothing checks. `pressEnd(0)` assumes that the row has an end control, and `MenuHolderList` offers one when every process can be signalled, which should hold for a child of this test. The first press is described as arming, yet only the child's survival is verified, and a press that did nothing would satisfy that as well. I therefore assert `canEnd(0)` before pressing and expect `isArmed(0)` after the first press. The fake timers are not advanced here, so no delayed disarming can come between. In addition, `processes.front()` on an empty list is undefined behaviour, so I assert that the list is not empty before reading the pid.

The existing conditions stay as strict as they are, and the two explanatory texts remain at the start of their messages. The streaming needs `<sstream>` and `<string>`, which I include directly. Since the helpers run only on failure, a passing run does not exercise them. It is worth breaking a condition locally once, for example by waiting for two rows, to see that the text reads well.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QVBoxLayout>
+#include <sstream>
+#include <string>
 
 using namespace deruzev;
 using namespace deruzev::test;
@@ -28,6 +30,51 @@
         duruzivoza::LiveReadingProbe::system("/proc", "/sys", home, duruzivoza::VolumeSource::live()));
 }
 
+// The texts below go into the messages of failed checks: what was there instead of what was awaited.
+
+std::string describeReadings(const LiveGaugeClock& clock) {
+    const auto& readings = clock.readings();
+    const auto state = [](const auto& reading) { return reading.isMeasured() ? "measured" : "not measured"; };
+    std::ostringstream text;
+    text << "processor " << state(readings.processor) << ", memory " << state(readings.memory) << ", disk "
+         << state(readings.disk) << ", network " << state(readings.network);
+    return text.str();
+}
+
+// Takes the child's unread output with it, so nothing can read that output afterwards.
+std::string describeChild(Child& child) {
+    auto& process = child.process;
+    std::ostringstream text;
+    if (process.error() == QProcess::FailedToStart) {
+        text << "child program " << process.program().toStdString()
+             << " did not start: " << process.errorString().toStdString();
+        return text.str();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        text << "child " << child.pid() << (process.state() == QProcess::Running ? " is running" : " is starting");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text << "child was ended by a signal";
+    } else {
+        text << "child exited with code " << process.exitCode();
+    }
+    text << "; output: " << process.readAllStandardOutput().toStdString()
+         << "; errors: " << process.readAllStandardError().toStdString();
+    return text.str();
+}
+
+std::string describeRows(const MenuMemorySection& section) {
+    const auto& list = *section.holderList();
+    std::ostringstream text;
+    text << "rows: " << list.rowCount();
+    for (std::size_t row = 0; row < list.rowCount(); ++row) {
+        text << "; " << list.nameText(row).toStdString() << ", " << list.sizeText(row).toStdString()
+             << (list.canEnd(row) ? "" : ", no end control") << (list.isArmed(row) ? ", armed" : "");
+    }
+    const auto error = section.processErrorText().toStdString();
+    text << "; process error: " << (error.empty() ? "none" : error);
+    return text.str();
+}
+
 } // namespace
 
 TEST(PanelRealPieces, TheLiveProbesSecondSampleMeasuresProcessorMemoryDiskAndNetwork) {
@@ -40,18 +87,18 @@
     ASSERT_TRUE(runUntil([&] {
         const auto& readings = clock.readings();
         return readings.processor.isMeasured() && readings.network.isMeasured();
-    }));
+    })) << describeReadings(clock);
     // Memory and disk are checked only now: the wait above is for the two readings that need a
     // pair of samples.
     const auto& readings = clock.readings();
-    EXPECT_TRUE(readings.memory.isMeasured());
-    EXPECT_TRUE(readings.disk.isMeasured());
+    EXPECT_TRUE(readings.memory.isMeasured()) << describeReadings(clock);
+    EXPECT_TRUE(readings.disk.isMeasured()) << describeReadings(clock);
     clock.stopWatching();
 }
 
 TEST(PanelRealPieces, EndingAChildsHolderFromItsRowEndsIt) {
     Child child(1);
-    ASSERT_TRUE(child.ready());
+    ASSERT_TRUE(child.ready()) << describeChild(child);
     ChildrenTable table;
     // The store's process list holds just this child, so there can be only one row and the presses
     // below cannot reach another process. Memory reading and ending stay real.
@@ -74,15 +121,20 @@
     window.resize(330, 400);
     window.show();
     auto& list = *section->holderList();
-    ASSERT_TRUE(runUntil([&] { return list.rowCount() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return list.rowCount() == 1; }))
+        << describeRows(*section) << "; " << describeChild(child);
     ASSERT_EQ(holders.holders().size(), 1u);
+    ASSERT_FALSE(holders.holders().front().processes.empty()) << describeRows(*section);
     EXPECT_EQ(holders.holders().front().processes.front().pid, child.pid());
+    ASSERT_TRUE(list.canEnd(0)) << describeRows(*section);
 
     // Ending takes two presses on the same row. The child must still be running after the first,
     // and only the second ends it.
     list.pressEnd(0);
-    EXPECT_EQ(child.process.state(), QProcess::Running) << "the first press only arms";
+    EXPECT_TRUE(list.isArmed(0)) << describeRows(*section);
+    EXPECT_EQ(child.process.state(), QProcess::Running) << "the first press only arms; " << describeChild(child);
     list.pressEnd(0);
-    ASSERT_TRUE(child.ended());
-    EXPECT_TRUE(runUntil([&] { return list.rowCount() == 0; })) << "the list is read again without it";
+    ASSERT_TRUE(child.ended()) << describeChild(child) << "; " << describeRows(*section);
+    EXPECT_TRUE(runUntil([&] { return list.rowCount() == 0; }))
+        << "the list is read again without it; " << describeRows(*section);
 }
